When a program sends several clipboard reads with the same password and name, the person is asked about each of them, even after answering the first prompt with "allow and remember". The remembered password only helps reads that arrive afterwards, so reads already waiting still put up questions that have just been settled. A waiting read that a remembered password now covers should go ahead without its own prompt, and without waiting behind unrelated questions. Reads it does not cover must still be asked about, in order and one at a time. Write prompts should behave as they do today.

The permission decision for a read is taken too early. `handleRead` computes `preauthorized` while the packet is being handled: it is true for a paste snapshot, or when `grants_` already contains the password for that direction and location. The value is copied into `ReadWork` and does not change afterwards. If the grant appears a moment later, this read keeps the old answer.

The grant can easily appear later. In `selectForRead`, a read that is not preauthorized builds a `Prompt`, and its `answered` closure calls `grants_.add` when the person allows the read and asks for the password to be remembered. Other reads with the same password may be waiting in `waitingPrompts_` by then. Their `stillWanted` closure compares only `work->generation` with `sessionGeneration_`, so it returns true and `startNextPrompt` shows them.

Take two reads with ids a and b, both for text/plain on the standard clipboard, both with password k and name editor, and no grant yet. Both get `preauthorized` false. The prompt for a goes up and b waits. The person answers `{allowed: true, rememberPassword: true}`, and k is added for reading the standard clipboard. Today `startNextPrompt` then takes b, finds the generation unchanged, and asks the host to show a second prompt. If the person refuses that one, b ends with EPERM although the same password has just been remembered.

With the change, the check for b also looks at the grants. It finds k, so the question is withdrawn and b continues to `readRepresentation`, just as a read arriving after the answer does. The host receives one permission request instead of two. If the first answer is `allow(false)`, nothing is stored and b is still asked about, which is right, because a single yes covers a single read.

The place to notice this is the waiting list, not packet handling. Moving the lookup from `handleRead` to `selectForRead` would help a read that is still fetching its types when the answer comes, but not one already waiting with its prompt built. The check has to be repeated for as long as the read waits. I leave the early lookup where it is, so a password known on arrival still avoids building a prompt at all.

`Prompt` carries the request but not the password, and its type is declared in the header, which I want to leave alone. The `stillWanted` closure already captures the `ReadWork`, which has the password, name and location, and it already runs under the terminal lock that guards `grants_`. So it can answer the wider question of whether the person still has to be asked. The header's comment on that member speaks only of silenced requests; the meaning becomes slightly broader, with false now also covering a question that has become unnecessary.

When a grant makes the question unnecessary, the read still has to continue, and returning false alone would leave it without any reply. The closure cannot call `readRepresentation` directly, because that function takes the lock through `locked()` and the closure is already running inside it. It therefore posts the continuation to the work queue and then returns false. The header describes the queue mutex as a leaf in the lock order, so posting at that point is safe.

The order of the tests inside the closure matters. The generation is compared first, so a read whose session has ended is dropped even if a grant for its password survives, which the header says is the case after `programEnded`. Only a current read gets as far as the grant lookup. The posted step then reaches `readRepresentation`, which probably repeats the generation check, as the other queued steps do.

Checking only the front prompt would not be enough. Suppose a, c and b are waiting in that order and c has a different password. After a is remembered, c is next and is shown, and b would stay behind a question that has nothing to do with it. A new read with password k would not wait there, since `handleRead` marks it preauthorized. So `startNextPrompt` checks every waiting prompt, and it does so before looking at `promptActive_`. That also covers a read that joins the list while c is on screen, having missed the grant when its packet arrived.

I do this pass by moving each prompt into either a kept or a withdrawn list under one `locked()` call, then swapping the kept list into `waitingPrompts_`. An erase with a predicate would be shorter, but the predicate can now post work, and it would destroy the closures while the terminal lock is held. Those closures own a shared pointer to the delegate, and I do not want its last reference dropped under that lock. If the terminal is gone, `locked()` does not run its body, the kept list stays empty and every waiting prompt is dropped, which matches today's result of `wanted` staying false.

The pass also makes the special erase in `askPermission` unnecessary. That erase removes waiting write prompts when a newer write asks. Their `stillWanted` compares `serial_` with their own serial, so an older write already answers false, and `startNextPrompt` runs immediately after the new prompt is appended. Keeping both would mean two rules for withdrawing a prompt, so I rely on the single check. The order of the remaining questions does not change, because the kept list is filled front to back.

Writes need no grant lookup of their own. A waiting write is newer than any write whose prompt is on screen, so that older one is no longer current and its answer stores nothing. A read's answer adds a grant for `Direction::read` only. I record this beside the write's `stillWanted`, since otherwise the difference between the two closures looks like an oversight.

The rule that both password and name must be present currently appears in `handleRead` and again in `selectForRead`, and the new check would be a third copy. I put it on `ReadWork` as `canRemember()`, with `isRemembered()` built on it, so the early and late lookups cannot drift apart. A read on the primary selection is not covered by a grant for the standard one, and a read without a name never matches, so both are still asked about. In the loop, `startNextPrompt` returns as soon as the host accepts a prompt. A prompt the host refuses is still denied, and the loop continues.

The tests need a host that holds its permission completions until told to answer. Two reads with one password and a remembered yes should produce one request and two successful replies, while the same reads with a plain yes should produce two requests. With an unrelated read between them, the covered read should be answered while the unrelated prompt is still open. A read for the other location must still prompt. Finally, ending the program before the remembered answer arrives should leave both reads without a reply and store no grant.

@@ -55,8 +55,20 @@
     // Set when a paste token matched: types and data then come from that paste and not from the
     // host's current clipboard.
     std::optional<TerminalClipboardSnapshot> snapshot;
-    // True for a matched token or a remembered password; the permission prompt is then skipped.
+    // True for a matched token, or for a password already remembered when the packet arrived; the
+    // permission prompt is then skipped. A password remembered later, while this read waits for its
+    // prompt, is noticed when the waiting prompts are next checked.
     bool preauthorized;
+
+    // A grant needs both a password and a name: a read that lacks one of them can neither use a
+    // grant nor be offered one.
+    bool canRemember() const { return !password.empty() && !name.empty(); }
+
+    // Whether a grant covers this read at the moment of the call. The caller holds the terminal
+    // lock, which guards the grants.
+    bool isRemembered(KittyClipboardGrants& grants) const {
+        return canRemember() && grants.contains(password, Direction::read, location);
+    }
 };
 
 struct KittyClipboardProtocol::CommittedWrite {
@@ -300,15 +312,12 @@
     if (!listing)
         snapshot =
             consumeToken(metadata.password, metadata.name, Direction::read, metadata.location);
-    const bool preauthorized =
-        snapshot.has_value() ||
-        (!metadata.password.empty() && !metadata.name.empty() &&
-         grants_.contains(metadata.password, Direction::read, metadata.location));
     // The generation is read after isAvailable(), which may have advanced it; an earlier value
     // could make this read stale from the start.
     auto work = std::make_shared<ReadWork>(ReadWork{
         metadata.location, metadata.id, metadata.password, metadata.name, std::move(requested),
-        sessionGeneration_, ++nextReadTicket_, std::move(snapshot), preauthorized});
+        sessionGeneration_, ++nextReadTicket_, std::move(snapshot), false});
+    work->preauthorized = work->snapshot.has_value() || work->isRemembered(grants_);
     // Registered while the terminal lock is held, so the queue cannot answer this read before its
     // entry exists.
     pendingReads_.push_back({work->ticket, work->id});
@@ -493,25 +502,38 @@
             selected->push_back(found->second);
     if (selected->empty()) return finishRead(*work, Status::enosys);
     auto results = std::make_shared<std::vector<KittyClipboardRepresentation>>();
-    if (work->preauthorized) return readRepresentation(0, work, delegate, selected, results);
-
-    // Remembering is offered only with both a password and a name, the same pair a later read must
-    // send to use the grant.
-    const bool canRemember = !work->password.empty() && !work->name.empty();
+    // The one way on to the contents: taken when no prompt is needed, when the prompt is answered
+    // with a yes, and when a grant makes a waiting prompt unnecessary.
+    const auto proceed = [this, work, delegate, selected, results] {
+        readRepresentation(0, work, delegate, selected, results);
+    };
+    if (work->preauthorized) return proceed();
+
+    // Remembering is offered only with the pair a later read must send to use the grant.
+    const bool canRemember = work->canRemember();
     Prompt prompt;
     prompt.request = {Direction::read, work->location, work->name, *selected, canRemember};
     prompt.delegate = delegate;
-    prompt.stillWanted = [this, work](Terminal&) { return work->generation == sessionGeneration_; };
-    prompt.answered = [this, work, delegate, selected, results,
-                       canRemember](KittyClipboardPermissionResult result) {
+    prompt.stillWanted = [this, work, proceed](Terminal&) {
+        // An ended session comes first: its reads stop here even if a grant would cover them.
+        if (work->generation != sessionGeneration_) return false;
+        if (!work->isRemembered(grants_)) return true;
+        // The answer to an earlier prompt has settled this question too. The read goes on as a
+        // step of its own, because this runs inside locked() and reading takes the same mutex.
+        post(proceed);
+        return false;
+    };
+    prompt.answered = [this, work, proceed, canRemember](KittyClipboardPermissionResult result) {
         if (!result.allowed) return finishRead(*work, Status::eperm);
         // The session may have ended while the prompt was open, so the grant is added only if the
         // generation still holds. readRepresentation() makes the same check before it reads.
+        // Waiting reads that the grant covers are released by the startNextPrompt() that follows
+        // every answer.
         locked([&](Terminal&) {
             if (work->generation == sessionGeneration_ && result.rememberPassword && canRemember)
                 grants_.add(work->password, Direction::read, work->location);
         });
-        readRepresentation(0, work, delegate, selected, results);
+        proceed();
     };
     askPermission(std::move(prompt));
 }
@@ -601,7 +623,9 @@
     prompt.request.canRememberPassword = canRemember;
     prompt.delegate = delegate;
     // A write is tied to its serial and not to the session, so a newer write is enough to withdraw
-    // the question before it is shown.
+    // the question before it is shown. Unlike a read, it need not look for a grant while it waits:
+    // only a current write stores one, and a write whose prompt is on screen stopped being current
+    // when this one began.
     prompt.stillWanted = [this, write](Terminal&) { return serial_ == write->serial; };
     prompt.answered = [this, write, delegate, canRemember](KittyClipboardPermissionResult result) {
         if (!result.allowed) return finishWrite(*write, Status::eperm);
@@ -653,13 +677,9 @@
 
 // One prompt at a time: the person answers one question before the next.
 void KittyClipboardProtocol::askPermission(Prompt prompt) {
-    // A newer committed write has silenced any write still waiting.
-    if (prompt.request.direction == Direction::write)
-        std::erase_if(waitingPrompts_, [](const Prompt& waiting) {
-            return waiting.request.direction == Direction::write;
-        });
     // Appended at the back, so questions are asked in order of arrival. One already on screen is
-    // not in this list and stays up.
+    // not in this list and stays up. startNextPrompt() withdraws the questions that need no answer
+    // any more, among them a waiting write that a newer one has silenced.
     waitingPrompts_.push_back(std::move(prompt));
     startNextPrompt();
 }
@@ -667,14 +687,28 @@
 // Runs on the work queue, as do the posted answers that change promptActive_, so the prompt state
 // needs no lock of its own.
 void KittyClipboardProtocol::startNextPrompt() {
-    while (!promptActive_ && !waitingPrompts_.empty()) {
+    while (!waitingPrompts_.empty()) {
+        {
+            // Checked just before showing, because the session may have ended, a newer write begun
+            // or a password been remembered while the prompts waited. All of them are checked, even
+            // with a prompt on screen, so that a read which a grant now covers does not wait behind
+            // someone else's question. An unwanted prompt is dropped without an answer.
+            std::deque<Prompt> kept;
+            std::deque<Prompt> withdrawn;
+            locked([&](Terminal& t) {
+                for (Prompt& waiting : waitingPrompts_) {
+                    const bool wanted = waiting.stillWanted(t);
+                    (wanted ? kept : withdrawn).push_back(std::move(waiting));
+                }
+            });
+            // With the terminal gone nothing was kept, and every prompt is dropped. The dropped
+            // ones are destroyed at the end of this block, outside the terminal lock, as they may
+            // hold the last reference to the delegate.
+            waitingPrompts_.swap(kept);
+        }
+        if (promptActive_ || waitingPrompts_.empty()) return;
         Prompt prompt = std::move(waitingPrompts_.front());
         waitingPrompts_.pop_front();
-        bool wanted = false;
-        // Checked just before showing, because the session may have ended or a newer write begun
-        // while the prompt waited. An unwanted one is dropped without an answer.
-        locked([&](Terminal& t) { wanted = prompt.stillWanted(t); });
-        if (!wanted) continue;
         // Set before the call because the host may answer during it. That answer is posted, so it
         // clears the flag only after this step has finished.
         promptActive_ = true;
@@ -693,12 +727,11 @@
                     });
                 });
         });
+        if (accepted) return;
         // A prompt the host would not show counts as denied, and the loop goes on to the next one.
         // If the terminal is gone, the denial finds nowhere to send its status.
-        if (!accepted) {
-            promptActive_ = false;
-            answered(KittyClipboardPermissionResult::deny());
-        }
+        promptActive_ = false;
+        answered(KittyClipboardPermissionResult::deny());
     }
 }
 
